The box tests send their rays only towards positive coordinates, and the checks for an inverted box and for points inside it use the z axis alone. A slab test that mishandles a negative direction component, or treats one axis unlike the others, could therefore pass. I want the ray table, the inverted-box and inside checks, and the ray against a box with swapped corners to hold along x, y and z and in both directions. The rotated box should also be hit from the opposite side. The existing expectations must stay, and a failure should tell which orientation broke.

The slab test walks a table of rays against the cube from -1 to 1 and compares the queued entries, the inside flag, the result and the two counters. Each row runs once, exactly as written. The last rows start at x = -5 and have direction components that are zero or positive. The inverted-box checks that follow use one ray from {0, 0, -5} along {0, 0, 1}, and the points given to the inside operation differ from the origin only in z.

This matters because a slab test usually has to decide which face is the entry and which is the exit from the sign of the direction component. With a positive component the smaller corner gives the entry, and with a negative one the larger corner does. If that swap were wrong, or wrong on a single axis, the present checks could miss it. I have no sign that the box code has such a fault; the gap is in what the tests can prove.

The cube is centred on the origin and has equal sides, so it looks the same when the axes are exchanged in a cycle or when everything is negated. The distances, the entering flags and the inside results must not change under either operation. I can therefore reuse the expected values as they stand and place the origin and direction in six ways: three cyclic turns, each with and without a mirror through the origin. A small helper, `placed`, does this for one vector and a placement number, and placement 0 is the ray as the table writes it.

The alternative is to write more rows by hand. That would multiply the table and repeat the same entry lists, and a later row could easily be added for one axis and forgotten for the others. A loop inside the existing loop gives a new row all six placements at once. The counters have to be reset inside the inner loop, because each placement is a separate call and the checks expect exactly one test per call.

Take the inverted-box ray as an example. From {0, 0, -5} along {0, 0, 1} it gives {4, 0} and {6, 1}, and today that is the only ray checked with `inverse` set. Placement 3 turns it into a ray from z = 5 along z = -1. The face at z = 1 is then reached at (1 - 5) / -1 = 4 and the face at z = -1 at (-1 - 5) / -1 = 6, so the same list is expected. Placement 1 starts the ray at {-5, 0, 0} and sends it along x, again with distances 4 and 6.

Negation also turns a zero component into -0. A parallel test on the magnitude of the component treats both alike, and `PARALLEL_EPS` is documented as the bound for a component taken as parallel, so this should be harmless and is worth having covered. The exact comparison of distances also stays sound: the numerators are small integers and the expected distances are whole numbers. The point on the face, {0, 0, 1}, becomes a point on each of the six faces, and the comment there already says that a face is outside.

The box whose corners arrive swapped is checked with one z ray after precompute. Its corners are swapped on all three axes, so I run that ray in the six placements too. The rotated box is not symmetric about the origin, so the helper does not fit it. There a single ray from x = 5 along -x at the same y = h is enough: it meets the right corner at 5 - h and the left one at 5 + h, within the same tolerance of 1e-9 as the forward ray.

When something fails inside a nested loop, the message has to name the placement, since the row alone no longer identifies the ray. `SCOPED_TRACE` with the placement number covers each check in the loop body, and the entries check still prints the origin, now the placed one. What the tests pin down is that the box answers the same along each axis and in both directions, for the plain cube, the inverted one and the one with swapped corners.

@@ -30,6 +30,15 @@
     hit h{};
     h.entry.object = o;
     return o->methods->normal(h, p);
+}
+
+// The placements of a ray or point that a cube about the origin cannot tell apart: the axes
+// turned by 0, 1 or 2 places, then the same three mirrored through the origin.
+constexpr int PLACEMENTS = 6;
+
+vector placed(vector v, int placement) {
+    for (int i = placement % 3; i > 0; i--) v = {v.z, v.x, v.y};
+    return placement < 3 ? v : vec_negate(v);
 }
 
 void expect_vector(vector v, vector want, double tol = 1e-12) {
@@ -60,24 +69,32 @@
         {{-5, 0, 0}, {1, 3, 0}, ALL_HITS, {}, 0},                 // slabs do not overlap
         {{-5, 0, 0}, {2, 0, 0}, ALL_HITS, {{2, 1}, {3, 0}}, 0},   // t in units of direction
     };
+    // Every case holds along each axis and in both directions; placement 0 is the case as written.
     for (const auto& c : cases) {
-        box_methods.tests = box_methods.hits = 0;
-        found f = intersect(b, c.origin, c.dir, c.flags);
-        EXPECT_EQ(f.entries, c.entries) << c.origin.x << " " << c.origin.y << " " << c.origin.z;
-        EXPECT_EQ(f.inside, c.inside);
-        EXPECT_EQ(f.result, !c.entries.empty());
-        EXPECT_EQ(box_methods.tests, 1);
-        EXPECT_EQ(box_methods.hits, c.entries.empty() ? 0 : 1);
-    }
-    b->inverse = 1;
-    found f = intersect(b, {0, 0, -5}, {0, 0, 1}, ALL_HITS);
-    EXPECT_EQ(f.entries, (E{{4, 0}, {6, 1}}));
-    EXPECT_EQ(f.inside, 1);
-    EXPECT_EQ(b->methods->inside(b, {0, 0, 0}), 0);
-    EXPECT_EQ(b->methods->inside(b, {0, 0, 2}), 1);
-    b->inverse = 0;
-    EXPECT_EQ(b->methods->inside(b, {0, 0, 0}), 1);
-    EXPECT_EQ(b->methods->inside(b, {0, 0, 1}), 0);  // a face is outside
+        for (int k = 0; k < PLACEMENTS; k++) {
+            SCOPED_TRACE(testing::Message() << "placement " << k);
+            const vector origin = placed(c.origin, k);
+            box_methods.tests = box_methods.hits = 0;
+            found f = intersect(b, origin, placed(c.dir, k), c.flags);
+            EXPECT_EQ(f.entries, c.entries) << origin.x << " " << origin.y << " " << origin.z;
+            EXPECT_EQ(f.inside, c.inside);
+            EXPECT_EQ(f.result, !c.entries.empty());
+            EXPECT_EQ(box_methods.tests, 1);
+            EXPECT_EQ(box_methods.hits, c.entries.empty() ? 0 : 1);
+        }
+    }
+    for (int k = 0; k < PLACEMENTS; k++) {
+        SCOPED_TRACE(testing::Message() << "placement " << k);
+        b->inverse = 1;
+        found f = intersect(b, placed({0, 0, -5}, k), placed({0, 0, 1}, k), ALL_HITS);
+        EXPECT_EQ(f.entries, (E{{4, 0}, {6, 1}}));
+        EXPECT_EQ(f.inside, 1);
+        EXPECT_EQ(b->methods->inside(b, {0, 0, 0}), 0);
+        EXPECT_EQ(b->methods->inside(b, placed({0, 0, 2}, k)), 1);
+        b->inverse = 0;
+        EXPECT_EQ(b->methods->inside(b, {0, 0, 0}), 1);
+        EXPECT_EQ(b->methods->inside(b, placed({0, 0, 1}, k)), 0);  // a face is outside
+    }
 }
 
 TEST(Box, CornersAreSortedAtPrecompute) {
@@ -86,7 +103,10 @@
     precompute_object(b);
     expect_vector(box_of(b)->corner1, {-1, -1, -1});
     expect_vector(box_of(b)->corner2, {1, 1, 1});
-    EXPECT_EQ(intersect(b, {0, 0, -5}, {0, 0, 1}, ALL_HITS).entries, (E{{4, 1}, {6, 0}}));
+    for (int k = 0; k < PLACEMENTS; k++) {
+        found f = intersect(b, placed({0, 0, -5}, k), placed({0, 0, 1}, k), ALL_HITS);
+        EXPECT_EQ(f.entries, (E{{4, 1}, {6, 0}})) << "placement " << k;
+    }
 
     // Without a transform, translate and scale go into the corners; a negative factor swaps.
     object* s = box({0, 0, 0}, {1, 2, 3});
@@ -119,6 +139,11 @@
     // The diamond's left corner lies at (-h, h); a ray along x at y = h meets it there and
     // leaves at the right corner.
     found f = intersect(b, {-5, h, 1.5}, {1, 0, 0}, ALL_HITS);
+    ASSERT_EQ(f.entries.size(), 2u);
+    EXPECT_NEAR(f.entries[0].first, 5 - h, 1e-9);
+    EXPECT_NEAR(f.entries[1].first, 5 + h, 1e-9);
+    // From the other side the right corner comes first, at the same distances.
+    f = intersect(b, {5, h, 1.5}, {-1, 0, 0}, ALL_HITS);
     ASSERT_EQ(f.entries.size(), 2u);
     EXPECT_NEAR(f.entries[0].first, 5 - h, 1e-9);
     EXPECT_NEAR(f.entries[1].first, 5 + h, 1e-9);
